Reading a single-key index file copies all of its bytes into memory before anything is checked. A large NTX or NDX file is therefore held as raw bytes while its keys are also collected, and one with a bad header is still read to its end before it is refused. We want the memory for raw file contents to stay small whatever the file's size. Accepted files, collected entries and existing messages should stay as they are. The file may stay open until the read ends, and a failed read should raise an error naming the file.

ReadSingleKeyFile constructs its TReader from ReadWhole, which pulls the complete file into a std::string through istreambuf_iterator. Those iterators give no length up front, so the string has to grow as it fills, and during a growth step the old and the new buffer exist side by side. The string then lives in FBytes until the reader goes out of scope, which is after the tree is walked and the key order is checked. By that time image.Entries holds its own copy of the keys. The raw bytes serve no purpose once a page has been decoded, yet they are kept to the end.

ReadSingleKeyHeader avoids this by a separate route. It calls ReadStart with kNdxBlock or kNtxPage and hands the short string to the same class. So there are two loading functions and two ways to fill a TReader, and the caller has to pick the right size before the reader exists. If the reader fetches pages on demand, that distinction disappears: a header read is simply a read that asks for nothing but the header.

The natural place for the change is TReader::At. Its callers name an offset and a size and get back a pointer, and they do not care where the bytes come from. If TReader owns an open std::ifstream and knows the file size, At can do the same bounds check and then read just that page. The walks and the header decoding can go on working through a const char*.

The difficulty is how long the pointer stays valid. Today every pointer leads into FBytes and is good for as long as the reader lives. The walks are recursive, and WalkNtx goes down to a child in the middle of its loop over the page and then comes back to take the key from that same page. A single shared buffer would be overwritten by the child, and the parent would go on reading the wrong bytes. Whatever holds the page has to survive the reading of everything below it.

One answer is for each call to own a std::string with its page. That is correct, but it allocates once per page and makes both walks carry a second local beside the pointer. I prefer buffers inside TReader, one for each level of the tree, chosen by the depth that both walks already pass along. A page at depth 3 is overwritten only by another page at depth 3, and that happens only after the walk of the first one has returned. The keys are copied into strings of their own as they are collected, so nothing keeps pointing into a buffer that gets reused.

Level 0 is free for the header, because the root is walked at depth 1. I make it the default argument of At, so header reads can keep asking for offset 0 without naming a level. The array needs kMaxDepth + 1 strings, for levels 0 to 48. This relies on the walks refusing a depth above kMaxDepth before they call At. That is the purpose of the constant, but the order of the two steps has to be checked in both walks, since an index of 49 would lie outside the array.

Memory mapping would also avoid the copy, but the standard library has no portable form of it, and the file otherwise uses plain streams. Reading in large chunks behind At would save some seeks, at the price of a small cache with rules of its own. The stream already has a buffer, so I would rather use that one well.

Using it well means not seeking needlessly, because a seek usually throws the buffered bytes away. TReader therefore remembers in FNext where the last read ended and calls seekg only when the wanted offset differs. The writer builds the tree bottom-up and appends pages in turn, so neighbouring leaves probably lie next to each other in files this program has written, and most leaf reads can then continue straight on. For files from other programs with scattered pages, the reads are still correct but probably slower than a walk over memory. I accept that cost for the smaller footprint.

Take a sound NTX file of 104857600 bytes whose tree has four levels. Under the present lines FBytes holds all 104857600 bytes while the entries are collected. Under the new ones the reader holds the header page and one page per level, which is five pages of 1024 bytes, or 5120 bytes, besides the stream's own buffer and the set of visited offsets. Even a tree at the full depth of 48 needs only 49 pages, or 50176 bytes. The entries themselves still grow with the number of keys, because the caller asks for them.

Now take a damaged file of 4596 bytes in which a page points at offset 4096. At present, FBytes.size() - offset is 500, which is less than 1024, so the read fails with "1024 bytes at offset 4096 lie past the end of the 4596-byte file". With the size taken from the open file, FSize - offset gives the same 500 and the same text. The comparison must keep its present form, which subtracts from the size and never adds the two operands, so that a huge offset cannot wrap around.

A file shorter than its header needs the same care. ReadStart cuts its string to gcount(), so At reports the true length of the file. An empty NTX file is described today as a 0-byte file in which 1024 bytes at offset 0 are missing. Since the constructor seeks to the end and records the position, an empty file gives FSize 0 and the same message, for both the header read and the full read.

Some behaviour does change. Neither ReadWhole nor ReadStart examines the stream after reading, whereas a page read can now fail halfway through a walk, for instance when the file is cut short after its size was taken. At has to test the stream after each read and raise an EKalverinError, "Cannot read index file", with the file name. The constructor uses the same error when the size cannot be determined. I keep this apart from Damaged, because a failing read says nothing about the contents of the file. The message for a file that does not open stays "Cannot open index file".

The file also stays open until the reader is destroyed, where today it is closed once loaded. The reader is a local variable in both public functions, so the handle is gone when they return, and a caller that reads an index and then rewrites it is not affected. Another process that overwrites pages in place during the walk could be seen halfway. The present code has the same exposure during its load, but the period is now longer. Replacing the file by a rename does not disturb an open stream on POSIX systems.

The existing tests already write files, read them back and expect EKalverinError for broken ones, and they should pass untouched. A further test should build an index with at least three levels in each format and compare every key and record number, because a buffer shared between levels by mistake would show up there and not in a tree of one page. Another should cut a file in the middle of its last page and check that the reported length is the real file size. A header read of a file whose tree pages are cut off should still succeed, since it asks only for the header. With the loading functions gone, the <iterator> include loses its only use that I know of, and <array> has to come in.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single-key index files in two formats: NDX, chosen only by an ".NDX" extension,
- * and NTX for every other name. A read loads the whole file into a TReader, checks the header, and
- * walks the tree from its root. The walk rejects pages out of bounds, pages reached twice, leaves
+ * and NTX for every other name. A read goes through a TReader, which holds one page per tree level
+ * rather than the whole file. It checks the header, then walks the tree from its root. The walk
+ * rejects pages out of bounds, pages reached twice, leaves
  * at unequal depths and missing record numbers. It collects (key, record) pairs in key order, and
  * ReadSingleKeyFile then checks that order. A write builds a balanced tree bottom-up from a
  * counted stream of entries. Tree pages are appended after a placeholder page 0, the header is
@@ -11,12 +12,12 @@
 #include "dbf/index/SingleKeyFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <unordered_set>
 
 #include "base/Error.h"
@@ -60,22 +61,45 @@
 // bytes.
 double LittleEndianDouble(std::string_view key) { return std::bit_cast<double>(GetLE64(key.data())); }
 
-// Reads a file whole and reports damage naming it.
+// Reads a file page by page and reports damage naming it. It holds one page for each level of the
+// tree, whatever the size of the file.
 class TReader {
 public:
-    TReader(std::string fileName, std::string bytes) : FFileName(std::move(fileName)), FBytes(std::move(bytes)) {}
+    explicit TReader(const std::string& fileName) : FFileName(fileName), FIn(fileName, std::ios::binary) {
+        if (!FIn) throw EKalverinError("Cannot open index file \"" + FFileName + "\"");
+        FIn.seekg(0, std::ios::end);
+        const std::streamoff end = FIn.tellg();
+        FIn.seekg(0);
+        // A failed seek leaves the stream in error and gives the position -1.
+        if (!FIn || end < 0) Unreadable();
+        FSize = static_cast<uint64_t>(end);
+    }
     [[noreturn]] void Damaged(const std::string& what) const {
         throw EKalverinError("Index file \"" + FFileName + "\" is damaged: " + what);
     }
-    // Tests size against what remains after offset instead of adding the two, so a huge offset
-    // cannot wrap around and pass the check.
-    const char* At(uint64_t offset, size_t size) const {
-        if (offset > FBytes.size() || FBytes.size() - offset < size)
+    // For a read that fails, which says nothing about the file's contents.
+    [[noreturn]] void Unreadable() const { throw EKalverinError("Cannot read index file \"" + FFileName + "\""); }
+    // Reads `size` bytes at `offset` into the buffer of `level`: 0 for the header, the depth for a
+    // tree page. They stay valid until the next read for the same level, so a page outlives the
+    // walk of everything below it. The level must not exceed kMaxDepth.
+    const char* At(uint64_t offset, size_t size, size_t level = 0) {
+        // Tests size against what remains after offset instead of adding the two, so a huge offset
+        // cannot wrap around and pass the check.
+        if (offset > FSize || FSize - offset < size)
             Damaged(std::to_string(size) + " bytes at offset " + std::to_string(offset) + " lie past the end of the " +
-                    std::to_string(FBytes.size()) + "-byte file");
-        return FBytes.data() + offset;
-    }
-    size_t Size() const { return FBytes.size(); }
+                    std::to_string(FSize) + "-byte file");
+        // A seek discards what the stream has buffered, so neighbouring pages, such as the leaves
+        // the writers lay out in a row, are read straight on.
+        if (offset != FNext) FIn.seekg(static_cast<std::streamoff>(offset));
+        std::string& page = FPages[level];
+        page.resize(size);
+        FIn.read(page.data(), static_cast<std::streamsize>(size));
+        // Also catches a file that was cut short after its size was taken.
+        if (!FIn) Unreadable();
+        FNext = offset + size;
+        return page.data();
+    }
+    uint64_t Size() const { return FSize; }
     // Each page once: a page reached again means the tree loops.
     void Visit(uint64_t offset, uint64_t from) {
         // Keyed by byte offset, so NTX offsets and NDX block numbers are checked alike.
@@ -95,28 +119,13 @@
 
 private:
     std::string FFileName;
-    std::string FBytes;
+    std::ifstream FIn;
+    uint64_t FSize = 0;
+    uint64_t FNext = 0;  // where the last read ended
+    std::array<std::string, kMaxDepth + 1> FPages;  // the header, then one page per depth
     std::unordered_set<uint64_t> FVisited;
     size_t FLeafDepth = 0;
 };
-
-std::string ReadWhole(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EKalverinError("Cannot open index file \"" + fileName + "\"");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The first `size` bytes of a file (fewer when it is shorter).
-std::string ReadStart(const std::string& fileName, size_t size) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EKalverinError("Cannot open index file \"" + fileName + "\"");
-    std::string bytes(size, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // A file shorter than the header comes back short, and TReader::At then reports it as damaged
-    // rather than reading past the end.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
-}
 
 // Stops at the first zero byte, or after width bytes if none is found.
 std::string TextUpToZero(const char* p, size_t width) { return std::string(p, strnlen(p, width)); }
@@ -131,7 +140,8 @@
     if (offset < kNtxPage || offset % kNtxPage != 0)
         r.Damaged("the page at offset " + std::to_string(from) + " points at offset " + std::to_string(offset));
     r.Visit(offset, from);
-    const char* page = r.At(offset, kNtxPage);
+    // Lies in this depth's own buffer, so it stays in place while the children are walked.
+    const char* page = r.At(offset, kNtxPage, depth);
     const size_t count = GetLE16(page + ntx::PageCount);
     if (count > maxItems)
         r.Damaged("the page at offset " + std::to_string(offset) + " holds " + std::to_string(count) +
@@ -340,7 +350,8 @@
     const uint64_t offset = block * kNdxBlock;
     // Visit and the error messages work in byte offsets: a block number times the block size.
     r.Visit(offset, from * kNdxBlock);
-    const char* b = r.At(offset, kNdxBlock);
+    // Lies in this depth's own buffer, so it stays in place while the children are walked.
+    const char* b = r.At(offset, kNdxBlock, depth);
     const size_t count = GetLE32(b + ndx::BlockKeyCount);
     const size_t rec = NdxRecordSize(image.KeyLength);
     if (count > NdxMaxKeys(image.KeyLength))
@@ -493,7 +504,7 @@
 int MaxSingleKeyLength(TSingleKeyFormat format) { return format == TSingleKeyFormat::Ntx ? 250 : 100; }
 
 TSingleKeyImage ReadSingleKeyFile(const std::string& fileName) {
-    TReader reader(fileName, ReadWhole(fileName));
+    TReader reader(fileName);
     TSingleKeyImage image =
         SingleKeyFormatOf(fileName) == TSingleKeyFormat::Ndx ? ReadNdx(reader, true) : ReadNtx(reader, true);
     // Equal neighbouring keys pass. Text keys are compared bytewise, while numeric NDX keys are
@@ -509,12 +520,8 @@
 
 // Reads only the header page; the returned image has no entries.
 TSingleKeyImage ReadSingleKeyHeader(const std::string& fileName) {
-    if (SingleKeyFormatOf(fileName) == TSingleKeyFormat::Ndx) {
-        TReader reader(fileName, ReadStart(fileName, kNdxBlock));
-        return ReadNdx(reader, false);
-    }
-    TReader reader(fileName, ReadStart(fileName, kNtxPage));
-    return ReadNtx(reader, false);
+    TReader reader(fileName);
+    return SingleKeyFormatOf(fileName) == TSingleKeyFormat::Ndx ? ReadNdx(reader, false) : ReadNtx(reader, false);
 }
 
 void WriteSingleKeyFile(const std::string& fileName, const TSingleKeyImage& image) {
